The string-escaping tests spell out the same pair of checks twice, once for each case alone and once for each case inside longer text. The two copies have drifted: only the first gives the encoder a block of exactly the input's size. State the checks once for both tests, so that a read past the end is also caught in the padded texts and both HTML modes stay covered.

Both tests walk `kEscapeCases` and make the same two comparisons, one with `Html::kEscape` against `c.escapeHtml` and one with `Html::kKeep` against `c.keepHtml`. The second test differs only in putting `before` and `after` around the input and around the expected body. The first test is therefore the second one with both of those empty, yet the two are written out separately. Any change to how a case is checked has to be made in four `EXPECT_EQ` statements.

The copies already differ in a way that matters. `EscapesEachCaseInBothModes` passes the encoder a view of an `Exact`, while `SameResultAtEveryOffsetOfALongText` passes the temporary `std::string` built by `before + c.in + after`. A `std::string` always has a terminator after its text and may have spare capacity too, so a read slightly past the end can go unnoticed there. The comment in that test says the fast path works eight bytes at a time, so the longer texts are where such a read is most likely.

I put the pair of comparisons into one function, `expectEscaped`, which takes the case and the text on either side of it. It joins the three parts, copies the result into an `Exact`, and checks both modes. The first test passes two empty strings and the second passes its runs of `x` and `y`. I considered adding a pad of 0 to the second test and dropping the first, but a failure in the bare cases is easier to recognise under its own test name. A loop over the two modes would save one statement, but it would need a way to pick the expected field, and the mode would no longer appear in the expression that gtest prints.

Take the last case, the bytes E2 80, whose expected body is `\ufffd\ufffd` in both modes. Alone, it is a two-byte `Exact` and must give those two escapes between quotes, before and after the change. With a pad of 7, the text is seven `x`, the two bytes and ten `y`, 19 bytes in all. Today those 19 bytes sit in a `std::string` with a terminator behind them. With the shared function they sit in an `Exact`, and the expected literal is still a quote, seven `x`, the two escapes, ten `y` and a quote.

The padding must need no escaping itself, because it goes into the expected literal unchanged. That holds for the empty strings and for `x` and `y`, and the comment on the function says so. Failure messages keep the readable input and the pad, now taken from `before.size()`, so the bare cases report a pad of 0. The reported line will be inside the function for both tests, but gtest still names the test that failed. The cases, pads and expected values stay as they are, so no further test is needed.

@@ -84,12 +84,19 @@
     {"\xE2\x80", "\\ufffd\\ufffd", "\\ufffd\\ufffd"},                      // separator cut short
 };
 
+// Checks `c` in both modes with `before` and `after` around it; these must be text that needs
+// no escaping. The whole text sits in an Exact block, so a read past its end is caught at
+// every length.
+void expectEscaped(const EscapeCase& c, const std::string& before, const std::string& after) {
+  const Exact in(before + c.in + after);
+  EXPECT_EQ(escaped(in.view(), Html::kEscape), "\"" + before + c.escapeHtml + after + "\"")
+      << show(c.in) << " pad " << before.size();
+  EXPECT_EQ(escaped(in.view(), Html::kKeep), "\"" + before + c.keepHtml + after + "\"")
+      << show(c.in) << " pad " << before.size();
+}
+
 TEST(JsonAppendString, EscapesEachCaseInBothModes) {
-  for (const auto& c : kEscapeCases) {
-    const Exact in(c.in);
-    EXPECT_EQ(escaped(in.view(), Html::kEscape), "\"" + c.escapeHtml + "\"") << show(c.in);
-    EXPECT_EQ(escaped(in.view(), Html::kKeep), "\"" + c.keepHtml + "\"") << show(c.in);
-  }
+  for (const auto& c : kEscapeCases) expectEscaped(c, "", "");
 }
 
 TEST(JsonAppendString, SameResultAtEveryOffsetOfALongText) {
@@ -97,13 +104,7 @@
   // inside longer text so that it lands on and across word boundaries.
   for (const auto& c : kEscapeCases) {
     for (std::size_t pad : {1u, 7u, 8u, 9u, 15u, 16u}) {
-      const std::string before(pad, 'x'), after(pad + 3, 'y');
-      EXPECT_EQ(escaped(before + c.in + after, Html::kEscape),
-                "\"" + before + c.escapeHtml + after + "\"")
-          << show(c.in) << " pad " << pad;
-      EXPECT_EQ(escaped(before + c.in + after, Html::kKeep),
-                "\"" + before + c.keepHtml + after + "\"")
-          << show(c.in) << " pad " << pad;
+      expectEscaped(c, std::string(pad, 'x'), std::string(pad + 3, 'y'));
     }
   }
 }
